The discovery tests hardly look at the heartbeat that a successful registration starts. Nothing here shows that it registers the address again, or that `DRAVOLUMEN_HEARTBEAT_INTERVAL_SECS` decides how long it waits. In the address-variable cases of the discovery block, a missing or unexpected heartbeat goes unnoticed. Without refreshes the registration is not kept alive, so please cover this. Check the refresh and its interval with the variable unset, valid, zero and unparsable, and state for each address-variable case whether a heartbeat comes back. The tests must not sleep through real intervals.

The heartbeat is the part of the registration that keeps it alive, and these tests barely observe it. The first `RegisterWithDiscovery` test ends with `client->heartbeat()->stop()`, so the heartbeat gets no chance to do its work there. In the table of address variables, the only line that touches it is `if (block.heartbeat) block.heartbeat->stop();`, which accepts a null pointer and a running heartbeat alike.

That leaves two kinds of mistake unnoticed. If `register_with_discovery` ignored the environment lookup it receives, the configured interval would be lost and the tests would stay green. If the block dropped the heartbeat after a good registration, the last table case would still pass, because its log line and the registry's source do not depend on the returned pointer.

The interval is documented on `VelkromeClientConfig::from_env`: whole seconds from `DRAVOLUMEN_HEARTBEAT_INTERVAL_SECS`, 45 by default, and 45 again for 0 or for text that does not parse. I could call `from_env` directly and read `heartbeat_interval`, but that would only test the parsing. Going through `register_with_discovery` shows that the value reaches the running heartbeat, which is what matters to the service.

Waiting for real is out of the question, since even the smallest valid interval would cost a second per wait and the default costs 45. `VelkromeSeams` offers `heartbeat_wait`, which receives the period and replaces the sleep, and `register_with_discovery` already accepts seams as its fourth argument. The replacement records the period. It returns true on the first wait, so one refresh goes through, and false on the second, which ends the heartbeat as a stop does. Each case therefore sees the wait before a refresh and the wait after a successful one.

With the variable set to "7", the recorded periods should be 7000 ms and 7000 ms. With it unset, "0" or "soon", both should be 45000 ms. `FakeDiscovery` should hold exactly two register calls, the original one and the refresh, and both should carry the endpoint `http://127.0.0.1:9400`. The count relies on the heartbeat waiting before its first refresh, which fits the description of `heartbeat_wait_after` as the wait before a refresh. I check the endpoint on both calls because a refresh with another address would register the wrong place. I make no claim about the service id of the refresh, because the contract I know speaks only of the saved endpoint.

The callback runs on the heartbeat's thread, so the test needs a proper hand-over before it reads the vector. A `std::promise` fulfilled in the second wait provides that: once the future is ready, every earlier `push_back` is visible, and no later one follows because the heartbeat has been told to end. The refresh has also finished by then, so the call count is settled. The 30-second limit on the future only guards against a hang, in line with the limits the fakes use, and does not measure anything.

Lifetimes need some care, because the callback refers to local variables. `client` is declared after `periods`, `ended` and the fake, so it is destroyed first. It holds the heartbeat, whose destructor stops it and whose thread is joined before the rest of it goes. The promise therefore outlives the thread that fulfils it. For the same reason the test does not call `stop()` itself, and the opening comment has to mention this exception to its rule that a returned heartbeat is stopped at the end of its test or case.

For the table, I add a column that says whether a heartbeat is expected and compare it with `block.heartbeat != nullptr`. The expected values are false for standalone mode, for the empty adapter variable and for "localhost:9", and true for the working `DISCOVERY_ENDPOINT`. The third case is the interesting one: its registration fails while `source` is true. Deriving the expectation from `source` would thus be wrong, and the separate column makes the difference explicit. With "localhost:9", the present lines skip the stop for a null heartbeat and would just as quietly stop one that should not exist. The new comparison fails in the second situation.

The condition around `stop()` has to remain, because three of the four cases rightly return no heartbeat. The comparison uses `EXPECT_EQ`, so a wrong case still stops whatever it got and the remaining cases still run. It prints the captured log on failure, which should show why the registration went the way it did.

The interval cases share one expected value three times, so a bare mismatch would not say which case failed. I therefore trace each case with its environment map. The opening comment also counts the tests that call `register_with_discovery` directly, and that count becomes three. The new test stands among them, so the sentence about the others going through `run_discovery_block` stays true. For the standard types the test uses, the file should include `<chrono>`, `<future>` and `<vector>` itself.

@@ -1,14 +1,18 @@
 /*
  * Runs the registration with a discovery service against FakeDiscovery objects and checks what is
- * sent, the text of each failure and what the engine's registry holds afterwards. The first two
+ * sent, the text of each failure and what the engine's registry holds afterwards. The first three
  * tests hand an address straight to register_with_discovery. The others go through
  * run_discovery_block, which picks the address from environment variables, logs a failure instead
  * of returning it and sets up the engine's registry. Variables come in through lookups made by
- * env_of, and a heartbeat that comes back is stopped at the end of its test or case.
+ * env_of. A heartbeat that comes back is stopped at the end of its test or case, except where its
+ * waits are replaced and the second wait ends it.
  */
 #include "service/discovery.hpp"
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,44 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(fake_siblings::decode_registration(calls[0].arguments)->endpoint, "http://127.0.0.1:9400");
   client->heartbeat()->stop();
+}
+
+TEST(RegisterWithDiscovery, TheHeartbeatRegistersAgainAtTheConfiguredInterval) {
+  // Zero and a text that is no number count as unset and give the default.
+  const struct {
+    std::map<std::string, std::string> env;
+    std::chrono::milliseconds interval;
+  } cases[] = {
+      {{}, std::chrono::seconds(45)},
+      {{{"DRAVOLUMEN_HEARTBEAT_INTERVAL_SECS", "7"}}, std::chrono::seconds(7)},
+      {{{"DRAVOLUMEN_HEARTBEAT_INTERVAL_SECS", "0"}}, std::chrono::seconds(45)},
+      {{{"DRAVOLUMEN_HEARTBEAT_INTERVAL_SECS", "soon"}}, std::chrono::seconds(45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    FakeDiscovery discovery;
+    std::vector<std::chrono::milliseconds> periods;
+    std::promise<void> ended;
+    // Nothing sleeps: the first wait lets one refresh through, the second ends the heartbeat. The
+    // client is declared later, so the heartbeat's thread is gone before these locals are.
+    rpc::VelkromeSeams seams;
+    seams.heartbeat_wait = [&](std::chrono::milliseconds period) {
+      periods.push_back(period);
+      if (periods.size() < 2) return true;
+      ended.set_value();
+      return false;
+    };
+    auto client = register_with_discovery(kRpcAddress, discovery.address(), env_of(c.env), std::move(seams));
+    ASSERT_TRUE(client) << client.error().message();
+    // The limit guards against a hang only. Once the future is ready, periods is written no more.
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(periods, (std::vector<std::chrono::milliseconds>{c.interval, c.interval}));
+    const auto calls = discovery.calls_of(kRegisterMethod);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(fake_siblings::decode_registration(call.arguments)->endpoint, "http://127.0.0.1:9400");
+    }
+  }
 }
 
 TEST(RegisterWithDiscovery, EachStepsFailureHasItsText) {
@@ -98,16 +140,17 @@
     std::map<std::string, std::string> env;
     std::string logged;
     bool source;
+    bool heartbeat;
   } cases[] = {
-      {{}, "INFO No discovery service configured (standalone mode)", false},
+      {{}, "INFO No discovery service configured (standalone mode)", false, false},
       {{{"DRAVOLUMEN_DISCOVERY_ADAPTER", ""}, {"DISCOVERY_ENDPOINT", discovery.address()}},
-       "INFO Registering with discovery service discovery=\"\"", false},
+       "INFO Registering with discovery service discovery=\"\"", false, false},
       {{{"DISCOVERY_ADDRESS", "localhost:9"}},
        "WARN Discovery registration failed, continuing standalone error=\"discovery registration failed: discovery "
        "adapter connect: integration error: Invalid discovery address 'localhost:9': invalid socket address syntax\"",
-       true},
+       true, false},
       {{{"DISCOVERY_ENDPOINT", discovery.address()}, {"DISCOVERY_ADDRESS", "nocolon"}},
-       "INFO Registered with discovery service", true},
+       "INFO Registered with discovery service", true, true},
   };
   for (const auto& c : cases) {
     auto engine = started_engine();
@@ -118,7 +161,9 @@
     // The bootstrap line and the registry's state have to agree, so the line must also be missing
     // when there is no source.
     EXPECT_EQ(capture.contains("INFO Discovery source bootstrapped for peer capability resolution"), c.source);
-    // Not each case ends in a registration, so the heartbeat may be null here.
+    // Only a registration that went through brings a heartbeat. A source alone does not, as the
+    // third case shows, so the pointer may be null here.
+    EXPECT_EQ(block.heartbeat != nullptr, c.heartbeat) << capture.text();
     if (block.heartbeat) block.heartbeat->stop();
   }
 }
